Choosing the XDG data directory does more work than its result needs. The `.local/share` folder in the home directory is the last resort and is returned whatever the probe says, yet it is still probed like the others, and its subfolder is created twice when that probe fails. The probe itself is hard to follow, because one switch case falls through into the next. Please simplify both parts. The home folder should be created once and returned without a probe. The directory chosen, the order of preference and the files the probe accepts must stay as they are.

`xdgDataDirectory` builds a list of candidates, with `.local/share` in the home directory always last, and returns the first one whose subfolder can be created and passes `acceptsFile`. If none passes, the code after the loop uses whatever `directory` holds from the last iteration, creates it again and returns it. Since the home entry is always last, that leftover value is always the home subfolder. The function therefore returns the home subfolder whether the probe accepts it or not, and the probe's answer has no effect there.

The cause is that the fallback is treated as one more candidate. That forces `directory` to be declared outside the loop so that its last value survives, and it makes the correctness of the final lines depend on the home entry being appended last. I want the list to hold just the preferred directories, and the home subfolder to be computed after the loop, where the fallback is used. Then `directory` can be a `const` local in both places.

Take a run without administrator rights, with `XDG_DATA_HOME` unset, subfolder `icons` and probe file `tmpfile`, which is what the icon operation passes. Today the list has one entry, the home one. Its `icons` folder is created and probed; with no `tmpfile` there, a file with a name of its own is made and removed again. If that fails, the folder is created a second time and returned anyway. With the new lines the list is empty, the loop does not run, and `.local/share/icons` in the home directory is created once and returned.

With `XDG_DATA_HOME` set to `/data`, the present and the new lines both create `/data/icons` first and return it if the probe succeeds. If it fails, both end at the home subfolder. I keep the same `cleanPath` and `absoluteFilePath` calls for the fallback, so the returned string has the same form as before.

In `acceptsFile`, the switch has a `File` case that tries to open the existing file and, if the file has vanished in the meantime, falls through to the `None` case. Underneath, this is a plain sequence: try an existing file, look again if that failed, and make a file of its own only if nothing stands there. I write it that way, with a `type` variable that is updated after a failed open. A FIFO, a folder or any other entry still gives false, because its type is neither `File` nor `None`.

A shorter version could drop the variable and call `entryType` once more in the final condition. I decide against it, because it would look twice at a path that was missing at first, and a file appearing between the two looks would turn an accepted directory into a rejected one. With the variable, the second look happens just where it happens today, after a failed open. Moving the creation of the temporary file into its own helper would also work, but it has a single use and the early return already separates the two steps.

One difference needs care: if creating the home subfolder fails, it is no longer tried a second time. The repeat comes right after the first attempt with the same arguments, so it would probably fail the same way, and the path is returned in either case. When the first attempt succeeds, the second finds the folder already there, so `made` should hold the same folders; whether `makeDirectoryRecorded` guards against repeated entries still has to be checked, but calling it once can only help there.

A test should pin down the selection: a writable `XDG_DATA_HOME` entry wins, an unusable one is skipped, and the home subfolder is returned even when it is not writable. It should also check that `made` lists the newly created home folders with each folder before its parent. For the probe, an existing writable file, a missing file and a folder in the file's place cover the three outcomes of `type`.

@@ -23,23 +23,21 @@
     if (file.isEmpty())
         return false;
     QFile probe;
-    switch (root.entryType(file)) {
-    case ConfinedDirectory::EntryType::File:
+    ConfinedDirectory::EntryType type = root.entryType(file);
+    if (type == ConfinedDirectory::EntryType::File) {
         if (root.openFile(&probe, file, QIODevice::ReadWrite | QIODevice::ExistingOnly, {}, &reason))
             return true;
-        if (root.entryType(file) != ConfinedDirectory::EntryType::None)
-            return false;
-        Q_FALLTHROUGH();
-    case ConfinedDirectory::EntryType::None: {
-        QString probeName;
-        if (!root.openFileBeside(&probe, file, &probeName, &reason))
-            return false;
-        probe.close();
-        return root.removeFile(probeName, &reason);
+        // A file removed since the first look counts as missing.
+        type = root.entryType(file);
     }
-    default:
+    if (type != ConfinedDirectory::EntryType::None)
         return false;
-    }
+
+    QString probeName;
+    if (!root.openFileBeside(&probe, file, &probeName, &reason))
+        return false;
+    probe.close();
+    return root.removeFile(probeName, &reason);
 }
 
 QString xdgDataDirectory(const PackageManagerCore *core, const QString &subfolder, const QString &probeFile,
@@ -49,18 +47,19 @@
     if (core && core->hasAdminRights())
         candidates.append(QStringLiteral("/usr/local/share"));
     candidates += QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    candidates.append(QDir::home().absoluteFilePath(QStringLiteral(".local/share")));
 
-    QString directory;
     QString reason;
     for (const QString &candidate : std::as_const(candidates)) {
-        directory = QDir::cleanPath(QDir(candidate).absoluteFilePath(subfolder));
+        const QString directory = QDir::cleanPath(QDir(candidate).absoluteFilePath(subfolder));
         const std::shared_ptr<ConfinedDirectory> root = ConfinedDirectory::forPath(directory);
-        if (!makeDirectoryRecorded(*root, directory, made, &reason))
-            continue;
-        if (acceptsFile(*root, directory, probeFile))
+        if (makeDirectoryRecorded(*root, directory, made, &reason) && acceptsFile(*root, directory, probeFile))
             return directory;
     }
+
+    // The last resort serves whether or not it accepts the file, so it is
+    // not probed.
+    const QDir homeData(QDir::home().absoluteFilePath(QStringLiteral(".local/share")));
+    const QString directory = QDir::cleanPath(homeData.absoluteFilePath(subfolder));
     makeDirectoryRecorded(*ConfinedDirectory::forPath(directory), directory, made, &reason);
     return directory;
 }
